The position readout over the video says where playback stands, but not that it is going to jump back. With A-B marks set or the whole file looping, the readout looks the same as in a plain run. The readout should also name what is set: the loop between A and B with both times, A alone while B is still missing, and the whole-file loop when the marks do not override it. A readout already on screen should follow when a mark or loop changes, and when the language changes.

The readout is built in `readoutText`. It adds a line for the speed when `beyondBar()` is true, and further lines for the place in a list. Nothing there asks `m_playback` about its marks or its whole-file loop. A viewer who set marks some time ago and then pauses sees the position and perhaps the speed, but no reason why the picture keeps returning to an earlier frame. The window reports loop changes through short messages, such as the one for `Text::LoopAbOff`, and a message of that kind is gone after a few seconds. The readout is the text that comes back when the user wants to know where playback is, so the loop belongs there.

The data and the words already exist. `Playback` offers `markA()`, `markB()`, `loopsMarks()` and `loopAll()`, and it emits `loopChanged` when any of this changes. `ScreenTexts` has `LoopASet`, `LoopAb` and `LoopFileOn`, where the placeholders of the first two are times. Using these keys means that no language file needs a new entry. Literal letters and dashes assembled in the code would bypass the translations, so I rule that out. The wording was probably chosen for messages, so it is worth reading each text once in its new place.

I put the decision in a file-local function, `LoopLines`, which returns a `QStringList`. With both marks set it returns only the A-B line, because the run then loops from A through B and a whole-file line beside it would mislead. Otherwise it returns the A line if A is set and the whole-file line if `loopAll()` is true. A alone does not loop anything yet, so both lines can be true at once, and a list expresses that more simply than a single string would.

The times come from `FrameTimeText` at the file's own rate, the same form that the readout uses for its elapsed and total time. Marks are frame numbers in the loaded file, so their times compare directly with the file position in the first line. That is also why the loop lines go after the speed and before the list lines, which talk about the whole recording. B is shown as the time of frame B itself, the last frame of the loop, not the moment after it.

Take a file of 250 frames at 25 frames per second, with A at frame 50, B at frame 100 and the position at frame 75, at normal speed. Today the readout gives "0:03.00 / 0:10.00" and the frame line for 75 of 250, exactly as it would without marks. With `LoopLines` it gets one more line, `LoopAb` filled with "0:02.00" and "0:04.00". If only A is set at frame 50, the extra line is `LoopASet` with "0:02.00". If no mark is set and the whole file loops, the extra line is `LoopFileOn`.

Building the text correctly is not enough, because a visible readout is refreshed only by `positionChanged` and by a new call to `showReadout()`. While playback is paused, setting or clearing a mark need not move the position, so the readout would keep an outdated loop line until it fades or `showReadout()` runs again. I therefore connect `loopChanged` as well. Both connections need the same three steps: check visibility, set the text and adjust the size. A local lambda in the constructor, `followReadout`, holds them once. The `loopChanged` handler passes it the current `position()`.

The refresh deliberately does not call `showReadout()`. That function would bring up a hidden readout and restart its hold time each time a mark changes, while the window already announces such changes with a message. With the lambda, a hidden readout stays hidden, and a visible one changes its text without staying any longer. `adjustSize()` matters in both directions here, since the label has to grow when a loop line appears and shrink when the marks are cleared.

`setTexts` has a similar gap. It stores the new texts and refreshes the statistics if they are visible, but a readout on screen keeps its old words until the next position change or the next `showReadout()`. The frame line already has this weakness, and whole lines of loop wording make it more noticeable. Refreshing the visible readout there as well closes the gap, and a hidden one needs nothing because its text is rebuilt when it is next shown.

One detail comes from the language files: a key that is present with an empty value stays empty. Appending such a text would leave a blank row in the readout, so `readoutText` skips empty lines. When neither a mark nor the whole-file loop is set, `LoopLines` returns an empty list and the readout text is exactly what it is today.

A test should set marks at two known frames, show the readout and look for both times, then clear the marks while it is visible and check that the line is gone without any frame change. It should also cover A alone, A together with the whole-file loop, and both marks together with that loop, where only the A-B line may appear. Another case should call `setTexts` while the readout is visible and expect the new words at once. Finally, changing a mark while the readout is hidden should leave it hidden.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zd::ui {
 
@@ -30,6 +31,29 @@
     // The reader names the file first ("PATH: why"); the message names it once.
     const QString prefix = path + QStringLiteral(": ");
     return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+// What the readout says about loops, a line for each thing set: the A-B marks
+// by their times in the file shown, and the loop of the whole file. Empty when
+// neither is set.
+QStringList LoopLines(const ScreenTexts &texts, const zd::playback::Playback &playback)
+{
+    const auto time = [&playback](int frame) {
+        return QString::fromStdString(FrameTimeText(unsigned(std::max(frame, 0)), playback.fps()));
+    };
+    const std::optional<int> a = playback.markA();
+    const std::optional<int> b = playback.markB();
+    // With both marks set a run never gets to the file's end, so the loop of
+    // the whole file is not named beside them.
+    if (a && b)
+        return {texts[Text::LoopAb].arg(time(*a), time(*b))};
+    QStringList lines;
+    // A alone loops nothing yet; it waits for its B.
+    if (a)
+        lines << texts[Text::LoopASet].arg(time(*a));
+    if (playback.loopAll())
+        lines << texts[Text::LoopFileOn];
+    return lines;
 }
 
 } // namespace
@@ -90,13 +114,18 @@
     m_statsRefresh->setInterval(kStatsRefreshMs);
     connect(m_statsRefresh, &QTimer::timeout, this, [this] { refreshStats(); });
 
-    // While the readout is up, it follows the frames.
-    connect(m_playback, &zd::playback::Playback::positionChanged, this, [this](int frame) {
+    // While the readout is up, it follows the frames and the loops.
+    const auto followReadout = [this](int frame) {
         if (m_readout->isVisible()) {
             m_readout->setText(readoutText(frame));
-            m_readout->adjustSize(); // more digits need more room
+            m_readout->adjustSize(); // more digits or lines need more room
         }
-    });
+    };
+    connect(m_playback, &zd::playback::Playback::positionChanged, this, followReadout);
+    // A mark set while paused moves no frame, so it is followed on its own. It
+    // does not bring the readout up, nor keep it up longer.
+    connect(m_playback, &zd::playback::Playback::loopChanged, this,
+            [this, followReadout] { followReadout(m_playback->position()); });
     // A pause, whatever caused it, brings the readout up once the state is final.
     connect(m_playback, &zd::playback::Playback::stateChanged, this, [this] {
         const bool paused = m_wasPlaying && !m_playback->playing();
@@ -132,6 +161,11 @@
 void Overlays::setTexts(const ScreenTexts &texts)
 {
     m_texts = texts;
+    // What is on screen changes its language at once.
+    if (m_readout->isVisible()) {
+        m_readout->setText(readoutText(m_playback->position()));
+        m_readout->adjustSize();
+    }
     if (m_stats->isVisible())
         refreshStats();
 }
@@ -146,6 +180,12 @@
     // A speed beyond the bar is named, since the bar shows only the nearest.
     if (m_playback->beyondBar())
         text += u'\n' + m_texts[Text::ReadoutSpeed].arg(m_playback->speedFactor());
+    // What makes playback jump back; a text the language file leaves empty
+    // takes no line.
+    const QStringList loops = LoopLines(m_texts, *m_playback);
+    for (const QString &line : loops)
+        if (!line.isEmpty())
+            text += u'\n' + line;
     // In a list, which file of it this is.
     const zd::playback::Recording &list = m_playback->recording();
     if (list.isList()) {
